When sway runs some of the commands that place the panel's window but refuses another, the whole sequence is sent again on each retry, including the request for keyboard focus. A user who moves to another window during those retries has the keyboard pulled back to the panel. Once sway reports that it gave the window the focus, later retries of that placement should leave the focus alone, and setup steps that ran before the first refused one should not be repeated. Size and position must still come out right, and the first message sent to sway must stay exactly as it is.

`tryPlacing` sends `pending_` as one message and folds sway's answers into a single `done` flag. The comment above the request says that there is one result per command, and the loop does read the `success` values up to the first false one, but the only thing that survives the loop is whether all of them were true. If one is false, `pending_` keeps its full text and `retry_` starts again. The detail that would say which command failed is read and then thrown away.

For a window that sway does not know yet, this is fine, because nothing has run and the whole sequence has to go out again. The trouble is a mixed reply. The last command in the sequence is `focus`, and it can succeed while an earlier one fails. The timer interval is 20 ms and the header promises retries for at most 2 s, so in that time the panel can take the keyboard back many times from a window the user has just chosen. I infer this from the code; how often sway gives a mixed reply in practice still has to be checked.

Take window 7 with a frame at 10, 20 and a size of 400 by 300. Suppose the six results are success for everything except the fourth, the resize. Today `done` ends up false and the next message is again all six commands, from `floating enable` to `focus`. With the new code the next message is `[id=7] resize set width 400 px height 300 px, move absolute position 10 px 20 px`. The three setup commands and the focus request have already taken effect, so they are left out.

The obvious rule would be to resend exactly the commands that failed, but I don't think it is safe. The commands build on one another: the size and position are meant for a floating window, so if `floating enable` fails while the resize succeeds, that resize was applied to a window that was not floating yet. A resize can probably also shift a floating window, which means the move should follow it. So I keep everything from the first failure onwards, in the original order, even commands that reported success.

`focus` is the one exception, because it neither prepares the geometry nor depends on it. It is also the one command whose repetition the user notices. So `commandsLeft` drops it from the end of the remaining list when its own result was a success. That can't empty the list by accident: if focus succeeded, the first failure is some earlier command, and that one stays. If focus is the only failure, the next message is just `[id=7] focus`.

The results can only be matched to commands when there are as many of them as commands sent. If a reply contains a failure but has a different length, `commandsLeft` returns the whole list, which is what happens today. A reply in which every result is a success still finishes the placement whatever its length, because the present loop accepts that too. An empty array, or a reply that does not parse as an array, still counts as not done. When `request` returns nothing, the pending text is untouched, since I can't know what sway ran.

The remaining work has to live somewhere between timer shots. A list member would be the natural place, but `pending_` is already the state that a newer `placeWindow` call replaces, and it is a plain `QString`. I keep it as the message to send and add a small `Placement` struct that splits it into the window criteria and the commands, and joins them again. Splitting on a comma and a space is safe here because none of the commands built in `placementCommand` contains that sequence, and the criteria are only a numeric id that ends at the closing bracket.

To keep the two directions consistent, `placementCommand` should build its text through the same struct, with the separator and the focus command named once. Its result has to stay identical character for character, because it is a public static function and its text is what sway receives first. The criteria, the single space, the six commands in their order and the `px` units all come out as they do now, including negative coordinates, which still pass through `arg` as integers.

The end of `tryPlacing` becomes simpler. After a reply, `pending_` holds what is left, or is empty when everything ran. An expired deadline clears it, and the timer starts only if something remains. That gives the same outcome as the present condition for a full success and for a full failure. A later retry may carry fewer commands, and its results are then compared with that shorter list, so the trimming can continue from one reply to the next.

A test with a stand-in socket should pin down the second message. Six failures must bring back the identical text. A failed resize with a successful focus must give the two-command message above, while a failed resize and a failed focus must keep `focus` at the end. A failed `floating enable` must resend the later geometry commands even if they reported success. One single failed result must resend all six commands, and one single success must end the placement. A direct comparison of the `placementCommand` text guards the first message.

@@ -5,10 +5,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kelvo::wayland {
 
 namespace {
+
+const QLatin1String kCommandSeparator(", ");
+const QLatin1String kFocusCommand("focus");
+
+// A placement as its message carries it: the criteria that pick the window
+// and the commands to run on it, in order.
+struct Placement {
+    QString criteria;
+    QStringList commands;
+
+    QString message() const { return criteria + QLatin1Char(' ') + commands.join(kCommandSeparator); }
+    static Placement fromMessage(const QString &sent)
+    {
+        const auto end = sent.indexOf(QLatin1Char(']')) + 1;
+        return {sent.left(end), sent.mid(end + 1).split(kCommandSeparator)};
+    }
+};
 
 std::optional<QRect> findFocused(const QJsonObject &node, int depth)
 {
@@ -28,6 +46,33 @@
                 return found;
     }
     return std::nullopt;
+}
+
+bool succeeded(const QJsonValue &result)
+{
+    return result.toObject().value(QLatin1String("success")).toBool();
+}
+
+// The commands of `sent` that still have to run after sway's `results`.
+// Each command builds on those before it (size and position need a floating
+// window), so all from the first failed one on run again; only the focus,
+// once given, is not asked for a second time.
+QStringList commandsLeft(const QStringList &sent, const QJsonArray &results)
+{
+    if (results.isEmpty())
+        return sent;
+    int firstFailed = 0;
+    while (firstFailed < results.size() && succeeded(results.at(firstFailed)))
+        ++firstFailed;
+    if (firstFailed == results.size())
+        return {};
+    // Without one result per command there is no telling which of them ran.
+    if (results.size() != sent.size())
+        return sent;
+    QStringList left = sent.mid(firstFailed);
+    if (left.last() == kFocusCommand && succeeded(results.last()))
+        left.removeLast();
+    return left;
 }
 
 } // namespace
@@ -55,13 +100,12 @@
 
 QString SwayDesktop::placementCommand(quint32 x11Window, const QRect &frame)
 {
-    return QStringLiteral("[id=%1] floating enable, sticky enable, border none, "
-                          "resize set width %2 px height %3 px, move absolute position %4 px %5 px, focus")
-        .arg(x11Window)
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(frame.x())
-        .arg(frame.y());
+    const Placement placement{
+        QStringLiteral("[id=%1]").arg(x11Window),
+        {QStringLiteral("floating enable"), QStringLiteral("sticky enable"), QStringLiteral("border none"),
+         QStringLiteral("resize set width %1 px height %2 px").arg(frame.width()).arg(frame.height()),
+         QStringLiteral("move absolute position %1 px %2 px").arg(frame.x()).arg(frame.y()), kFocusCommand}};
+    return placement.message();
 }
 
 void SwayDesktop::placeWindow(quint32 x11Window, const QRect &frame)
@@ -78,18 +122,16 @@
     if (pending_.isEmpty())
         return;
     // One result per command; "No matching node" while sway does not know
-    // the window yet.
+    // the window yet. Only what is left to run stays pending.
     const auto reply = ipc_.request(swayipc::kRunCommand, pending_.toUtf8());
-    bool done = reply.has_value();
     if (reply) {
-        const QJsonArray results = QJsonDocument::fromJson(*reply).array();
-        done = !results.isEmpty();
-        for (const QJsonValue &result : results)
-            done = done && result.toObject().value(QLatin1String("success")).toBool();
+        Placement placement = Placement::fromMessage(pending_);
+        placement.commands = commandsLeft(placement.commands, QJsonDocument::fromJson(*reply).array());
+        pending_ = placement.commands.isEmpty() ? QString() : placement.message();
     }
-    if (done || placeDeadline_.hasExpired())
+    if (placeDeadline_.hasExpired())
         pending_.clear();
-    else
+    if (!pending_.isEmpty())
         retry_.start();
 }
 
